Typed text is barely tested through the real keyboard path. The check over the printable characters stops at `translateKey` and never raises INT 9. The text that does go through INT 9 and INT 16h is one short sentence, read key by key and typed with left Shift and left Ctrl. A fault tied to one character, to right Shift, to a lock key or to typing ahead could slip by. Please cover the same printable set end to end, with the left and the right modifier keys, with Caps Lock and Num Lock on, and typed ahead.

Two tests deal with characters today, and they meet only in part. `EveryPrintableCharacterComesBackFromItsKey` builds a string of Enter, Tab, Backspace, Esc and the codes 32 to 126, asks `keyForCharacter` for each key, and feeds that key back to `translateKey`. This is a round trip between two table functions, and no scan code ever reaches the keyboard controller.

`TextTypedKeyByKeyComesBackFromTheBuffer` does use the whole path, from `board.keyboard` through INT 9 to function 00h of INT 16h. Its text is a single fifteen-character sentence, though, and its modifier is either 0x1D or 0x2A, so only left Ctrl and left Shift are ever held. Most of the 99 characters in the first test's string are therefore never typed as bytes by these two tests.

The gap matters because the interrupt handler has more to go wrong than the translation. It keeps the shift flags from make and break codes, and it decides which bytes are modifiers and which are keys. If it treated one ordinary make code as something special, the table check would still pass, and so would the sentence unless it happened to contain that key.

The cause is mostly that the typing logic sits inside one test body. A second text test would have to copy the lookup, the choice of modifier, the press and release, and the read. I want that logic in the `KeyWords` fixture, so that each new situation takes a few lines. `KeyWords` already has `tap` and derives from `BiosFixture`, which makes it the natural home.

I split the work into three helpers. `typeCharacter` only queues the bytes of one character, which lets a test type ahead. `readText` empties the buffer. `typeAndRead` joins the two with a `settle()` after each character, so a text much longer than the ring buffer can pass without overflowing it. A single helper that always settles and reads would be shorter, but it could not express typing ahead.

The modifier keys become parameters of type `KeyPress`, with left Shift and left Ctrl as defaults. A `KeyPress` carries its prefix, and right Ctrl needs that because it is make code 0x1D after E0. A bare `uint8_t` like the present `modifier` could not describe it. Right Shift has no prefix and is 0x36, so it needs just a constant beside the existing ones.

One detail of the present loop should not be carried into a shared helper. It stops the whole test with `ASSERT_TRUE` when a character has no key, but inside a helper the same macro only leaves the helper. If the caller then used function 00h, it would wait on an empty buffer for a key that nobody typed. `readText` therefore peeks with function 01h before each 00h, so a missing key gives a shorter string and a failed comparison. The peek also brings a small gain in strictness, because a character that stored two words would show up as an extra character straight away.

The 01h and 00h loop already exists twice, in the fifteen-key test and in the end-of-interrupt test. Both can call `readText` and compare its result with the same expected strings, `qwertyuiopasdfg` and `ab`. Nothing they check is weakened, and one description of how to drain the buffer is enough.

The character list also has to be shared, since the table check and the end-to-end check should cover the same set. I move its construction into `typeableCharacters()`. The Ctrl+a character `\x01` is not in that list, so the tests that need a Ctrl key add it to their own text. Otherwise the right Ctrl argument might never be used.

Take the letter `A` typed with right Shift as an example. At present the typing loop picks 0x2A, so the controller sends 2A 1E 9E AA and right Shift plays no part. With `RightShift` passed in, it sends 36 1E 9E B6, and the expected character is still `A`. The key table gets the matching row, 0x1E41 for functions 10h and 00h, so the scan code half of the word is pinned as well as the character.

Caps Lock is the second example. The header of the key table says that it inverts Shift for letters, and existing rows give 0x1E41 for Caps Lock with `a`. With the lock tapped first, `Hi` should come back as `hI`, while digits, punctuation and Ctrl+a stay as typed. The expected string comes from flipping bit 0x20 in the letters alone. Num Lock only concerns the keypad, and `keyForCharacter` names main-keyboard keys, so under Num Lock the text must return unchanged.

Typing ahead needs a text that fits. The existing sentence has exactly fifteen characters, which is as many keys as the buffer holds, so I can queue it whole and read it afterwards. By then each modifier has been released, so a correct result shows that every key was translated when its byte arrived and not when it was read.

Holding both Shift keys deserves its own case. The two sides have separate bits in the shift flags, and letting go of one must leave the other in force. Tapping `a` with both down, then with only the right one down, then with neither should read `AAa`. A handler that kept a single Shift state would probably give `Aaa` here.

Each text test should also look at 0040:0017 when it ends. The byte must be 0 after plain typing and hold only the lock bit after a lock test, because a lost break code could otherwise hide behind the last character. For the right-hand keys I also check that the right Ctrl bit at 0040:0096 is clear. Every expectation follows from the documented rules of the key table or from values that the present checks already rely on, so the tests describe the current behaviour and ask for no change in the BIOS.

@@ -22,7 +22,8 @@
     KeyPrefix prefix = KeyPrefix::None;
 };
 
-constexpr KeyPress LeftShift{0x2A}, LeftCtrl{0x1D}, LeftAlt{0x38}, RightCtrl{0x1D, KeyPrefix::E0};
+constexpr KeyPress LeftShift{0x2A}, LeftCtrl{0x1D}, LeftAlt{0x38};
+constexpr KeyPress RightShift{0x36}, RightCtrl{0x1D, KeyPrefix::E0};
 constexpr KeyPress CapsLock{0x3A}, NumLock{0x45};
 
 // Key words carry a scan or extended code in the high byte and the character in the low byte:
@@ -48,6 +49,10 @@
     {"Alt wins over Ctrl: Ctrl+Alt+F1", {}, {LeftCtrl, LeftAlt}, {0x3B}, 0x6800, 0x6800},
     {"a", {}, {}, {0x1E}, 0x1E61, 0x1E61},
     {"Shift+a", {}, {LeftShift}, {0x1E}, 0x1E41, 0x1E41},
+    {"right Shift+a", {}, {RightShift}, {0x1E}, 0x1E41, 0x1E41},
+    {"both Shifts+a", {}, {LeftShift, RightShift}, {0x1E}, 0x1E41, 0x1E41},
+    {"Caps Lock right Shift+a", {CapsLock}, {RightShift}, {0x1E}, 0x1E61, 0x1E61},
+    {"Num Lock leaves letters alone: a", {NumLock}, {}, {0x1E}, 0x1E61, 0x1E61},
     {"Caps Lock a", {CapsLock}, {}, {0x1E}, 0x1E41, 0x1E41},
     {"Caps Lock Shift+a", {CapsLock}, {LeftShift}, {0x1E}, 0x1E61, 0x1E61},
     {"Ctrl+a", {}, {LeftCtrl}, {0x1E}, 0x1E01, 0x1E01},
@@ -83,6 +88,36 @@
 
 struct KeyWords : BiosFixture {
     void tap(KeyPress k) { board.keyboard.tap(k.make, k.prefix); }
+    // Queues the key of one character, with the given Shift or Ctrl key around it when it needs
+    // one. Nothing is delivered yet, so several characters can be typed ahead.
+    void typeCharacter(char ch, KeyPress shift = LeftShift, KeyPress ctrl = LeftCtrl) {
+        const auto key = keyForCharacter(uint8_t(ch));
+        ASSERT_TRUE(key) << "no key types " << hex4(uint8_t(ch));
+        // Ctrl is pressed only when the key needs exactly Ctrl, as \x01 does; any other nonzero
+        // flags use Shift. With no flags the value goes unused.
+        const KeyPress modifier = key->shiftFlags == CtrlDown ? ctrl : shift;
+        if (key->shiftFlags) board.keyboard.press(modifier.make, modifier.prefix);
+        board.keyboard.tap(key->makeCode);
+        if (key->shiftFlags) board.keyboard.release(modifier.make, modifier.prefix);
+    }
+    // The characters of all waiting keys. Function 01h looks first, because 00h would wait for a
+    // key once the buffer is empty.
+    std::string readText() {
+        std::string text;
+        while (!callAh(0x16, 0x01).zero()) text.push_back(char(callAh(0x16, 0x00).al()));
+        return text;
+    }
+    // Each character is read back before the next is typed, so the text may be longer than the
+    // buffer.
+    std::string typeAndRead(const std::string& text, KeyPress shift = LeftShift, KeyPress ctrl = LeftCtrl) {
+        std::string read;
+        for (const char ch : text) {
+            typeCharacter(ch, shift, ctrl);
+            settle();
+            read += readText();
+        }
+        return read;
+    }
     // The key is tapped twice because the test reads it once through function 10h and once through
     // 00h. Locks are tapped and released beforehand, while held keys stay down around both taps.
     void typeCase(const KeyCase& c) {
@@ -122,10 +157,15 @@
     }
 }
 
-TEST(KeyForCharacter, EveryPrintableCharacterComesBackFromItsKey) {
+// Enter, Tab, Backspace, Esc and printable ASCII.
+std::string typeableCharacters() {
     std::string characters = "\r\t\b\x1b";
     for (int c = 32; c < 127; ++c) characters.push_back(char(c));
-    for (const char ch : characters) {
+    return characters;
+}
+
+TEST(KeyForCharacter, EveryPrintableCharacterComesBackFromItsKey) {
+    for (const char ch : typeableCharacters()) {
         const auto key = keyForCharacter(uint8_t(ch));
         ASSERT_TRUE(key) << "no key types " << hex4(uint8_t(ch));
         // Translating the key forward again must return the character it was looked up for. For
@@ -142,22 +182,65 @@
 // around it when it needs one, through INT 9 and back out of INT 16h.
 TEST_F(KeyWords, TextTypedKeyByKeyComesBackFromTheBuffer) {
     const std::string text = "Hi, {x}|~ 42%\x01\r";
-    std::string read;
-    for (const char ch : text) {
-        const auto key = keyForCharacter(uint8_t(ch));
-        ASSERT_TRUE(key) << hex4(uint8_t(ch));
-        // Ctrl is pressed only when the key needs exactly Ctrl, as \x01 does; any other nonzero
-        // flags use left Shift. With no flags the value goes unused.
-        const uint8_t modifier = key->shiftFlags == CtrlDown ? 0x1D : 0x2A;
-        if (key->shiftFlags) board.keyboard.press(modifier);
-        board.keyboard.tap(key->makeCode);
-        if (key->shiftFlags) board.keyboard.release(modifier);
-        settle();
-        read.push_back(char(callAh(0x16, 0x00).al()));
-    }
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(typeAndRead(text), text);
     // Each modifier pressed for a character was released after it, so a bit left here means a
     // break code was lost.
+    EXPECT_EQ(bios.data().shiftFlags, 0);
+}
+
+TEST_F(KeyWords, EveryPrintableCharacterTypedComesBackThroughTheInterrupts) {
+    const std::string text = typeableCharacters();
+    EXPECT_EQ(typeAndRead(text), text);
+    EXPECT_EQ(bios.data().shiftFlags, 0);
+}
+
+TEST_F(KeyWords, RightShiftAndRightCtrlTypeTheSameText) {
+    // Ctrl+a is added so that right Ctrl has a character to type.
+    const std::string text = typeableCharacters() + '\x01';
+    EXPECT_EQ(typeAndRead(text, RightShift, RightCtrl), text);
+    EXPECT_EQ(bios.data().shiftFlags, 0);
+    EXPECT_EQ(bios.data().keyboardFlags3 & RightCtrlHeld, 0) << "right Ctrl still held";
+}
+
+TEST_F(KeyWords, CapsLockSwapsTheCaseOfLettersInTypedTextAndNothingElse) {
+    const std::string text = typeableCharacters() + '\x01';
+    std::string expected = text;
+    for (char& ch : expected) {
+        // Bit 5 is all that separates the two cases of an ASCII letter.
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = char(ch ^ 0x20);
+    }
+    tap(CapsLock);
+    EXPECT_EQ(typeAndRead(text), expected);
+    EXPECT_EQ(bios.data().shiftFlags, CapsLockOn);
+}
+
+TEST_F(KeyWords, NumLockLeavesTextFromTheMainKeyboardAlone) {
+    const std::string text = typeableCharacters() + '\x01';
+    tap(NumLock);
+    EXPECT_EQ(typeAndRead(text), text);
+    EXPECT_EQ(bios.data().shiftFlags, NumLockOn);
+}
+
+// A key is translated when its byte arrives, not when a program reads it, so
+// modifiers released long before the read still count.
+TEST_F(KeyWords, TextTypedAheadKeepsTheShiftStateOfEachKey) {
+    const std::string text = "Hi, {x}|~ 42%\x01\r";  // fifteen keys: a full buffer
+    for (const char ch : text) typeCharacter(ch);
+    settle();
+    EXPECT_EQ(bios.data().shiftFlags, 0);
+    EXPECT_EQ(readText(), text);
+}
+
+TEST_F(KeyWords, ReleasingOneShiftLeavesTheOtherInForce) {
+    board.keyboard.press(LeftShift.make);
+    board.keyboard.press(RightShift.make);
+    board.keyboard.tap(0x1E);
+    board.keyboard.release(LeftShift.make);
+    board.keyboard.tap(0x1E);
+    board.keyboard.release(RightShift.make);
+    board.keyboard.tap(0x1E);
+    settle();
+    EXPECT_EQ(readText(), "AAa");
     EXPECT_EQ(bios.data().shiftFlags, 0);
 }
 
@@ -310,9 +393,7 @@
     settle();
     // settle() has already seen all 32 bytes read, so the refused key's bytes didn't block the
     // controller. Ten letters of the top row and five of the next fit; the 'h' is lost.
-    std::string typed;
-    while (!callAh(0x16, 0x01).zero()) typed.push_back(char(callAh(0x16, 0x00).al()));
-    EXPECT_EQ(typed, "qwertyuiopasdfg");
+    EXPECT_EQ(readText(), "qwertyuiopasdfg");
 }
 
 TEST_F(KeyWords, StoreKeyReportsAFullBufferAndTheRingWrapsInOrder) {
@@ -413,9 +494,7 @@
     EXPECT_EQ(keyboardEntries, 4);
     EXPECT_EQ(heldAfterWait, (std::vector<bool>{true, true, true, false}))
         << "each byte but the last should have raised IRQ 1 and been held";
-    std::string typed;
-    while (!callAh(0x16, 0x01).zero()) typed.push_back(char(callAh(0x16, 0x00).al()));
-    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(readText(), "ab");
 }
 
 // Two programs hook INT 9, each saving the vector it found: the later one
